The index tests on the small table leave several boundary and bad inputs unchecked. Please cover these:
- order positions below the first or past the last
- headers cut short or with unterminated key text
- numeric seeks beyond either end of the keys
- an index over an empty table
- standalone verification when the index is cut after its header page, the table is missing, or another table is in use
- an index still holding an entry for a record since packed away

These are the states a crash or a careless caller leaves behind, so the documented answers should be pinned down. Program behaviour must not change.

The index functions document what they answer for awkward input, but the tests around the small table check only part of that. The focus test asks for order 7 of two, the numeric seek tries 4 and 4.5, and the standalone verifier is given a missing index, a root page with a false key count and an index whose table has changed. What I want to add is the other side of each of these boundaries. This is purely test work, so every expectation has to follow from the documented contract or from checks that already pass.

I start with positions. `ORDSETFOCU(7)` with two orders open returns the previous focus, 2, and leaves natural order. Nothing in that spot tries a position below zero, which is the classic way for a signed index to slip past an upper-bound check. The header says that 0 or any out-of-range number means natural order, so `ORDSETFOCU(-1)` must also return 2, and the next `ORDSETFOCU()` must return 0.

In the same place I ask `ORDKEY` and `ORDBAGNAME` for positions -1 and 3. Both are documented to give an empty string when there is no such order. I ask again without an argument once natural order is in force, because argument 0 means the controlling order and at that moment no order controls, although two are open. The walk then has to give records 1 to 6. I set the focus back to 2 afterwards, so the existing check on 7 still sees the previous focus it expects.

The second gap is `readNtxKeyExpression`. Its contract is exact: it reads bytes 22 to 271, refuses a file shorter than 272 bytes, and reports the unique flag at byte 278 as false when the file ends before that byte. Those are off-by-one boundaries, so I test them at the exact lengths: 271 bytes must be refused, 272 must yield `NAME`, and 279 is the shortest file that contains the flag.

For the 272-byte case I set the `unique` variable to true before the call. If the function simply left the output alone when the flag is missing, a variable that started as false would hide the mistake. With true going in, only a real assignment gives the false that the contract promises. The 279-byte case sets the last byte to 1 and expects true, which shows that the flag is read from byte 278.

The last header case has no NUL in the key text. The text area is 250 bytes long, so I fill it with `NAME` and 246 blanks, and the function should trim the blanks and return `NAME`. I derive all of these files from an index that `ORDCREATE` has just written instead of assembling a header by hand. That way the signature and the sizes are genuine, and only the property under test differs from a sound file.

For numeric seeks, the present lines look for 4.5 between the keys 4 and 5. `AMOUNT` runs from 1 to 6 in this table, so values outside that range are the natural companions. A hard seek for 0 must fail and leave the end-of-file flag set, whereas a soft seek for 0 must also report not found but stand on record 1. I include -1 as well, because a negative number probably takes a different path when it is turned into key bytes.

Past the upper end, hard and soft seeks must agree. Seeking 7 finds nothing at or above it, so in both modes the pointer is on record 7, which is one past the last record, with `DBEOF()` true and `FOUND()` false. It is easy to write a soft seek that clamps to the last key, and the 4.5 check would not notice that, since a next key does exist there. I place these checks before the soft 4.5 seek, which repositions for itself, so the record 5 expected after it still holds.

An empty table deserves its own case. The fixture fills the table, so I zap it first and then build one index on `NAME` and one on `AMOUNT`. Each index must be sound, walking it must visit no record, and going to the bottom must give end of file on record 1. A seek for 1 must fail whether it is soft or not. Then I append one record with amount 9 and expect the walk to give just record 1 and the seek for 9 to find it, which proves that the tree with an empty root accepts its first key.

For the standalone verifier I add an index cut to its first 1024 bytes. The present lines already damage the byte at offset 1024 as the start of the root page, so a file of that length has a header whose root lies beyond its end. I also pass a table that does not exist. In both cases I require only that the problem list is not empty. The exact wording for these failures is not something I can derive, and guessing a message would make the test brittle for no gain.

The verifier also promises to give the selected area back, and the present check runs only with no table in use. I open a second table under the alias `BUSY`, go to record 2, and verify both a sound index and the cut one. Afterwards the area number, the alias and the record number must be as they were. Running the failing case matters because an early exit is the likeliest place to forget the restoration. I close everything again, so the stale-index part that follows starts with all areas free, as it does today.

The last case is an index that outlives a record. I build it on `NAME`, close it, delete record 6 (`echo`, the highest key) and pack. The remaining records keep their numbers, but the index still names record 6 in a table of five. The order interface says that navigation passes over such entries, so the walk must give 2, 5, 4, 3, 1, the bottom must be record 1, and seeking `echo` must end at end of file in both modes. After the rebuild the checker must be satisfied and the walk must be the same.

I considered zapping the table for that case, but then every entry would be stale, and a test that sees no records cannot tell correct skipping from navigation that simply stops too early. Removing only the highest key keeps five good entries beside the bad one, and it makes the step to the bottom start on the bad entry. I also leave the number and text of the checker's complaints open and require only that there is at least one.

All of this fits the existing fixture, with its error log and temporary folder, so no new helper or include is needed. Where an operation is meant to succeed or to pass quietly over something, I finish by checking that the error log is empty, because a correct record number accompanied by an unwanted error dialog would still be a fault. The existing checks keep their expected values, and the new ones sit next to the behaviour they extend, so a failure points directly at the boundary that moved.

@@ -205,6 +205,16 @@
     EXPECT_EQ(walkOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ORDSETFOCU(2), 1);
     EXPECT_EQ(walkOrder(), (std::vector<uint32_t>{2, 5, 4, 3, 1, 6}));
+    for (int n : {-1, 3}) {  // positions no order has
+        EXPECT_TRUE(ORDKEY(n).empty()) << n;
+        EXPECT_TRUE(ORDBAGNAME(n).empty()) << n;
+    }
+    EXPECT_EQ(ORDSETFOCU(-1), 2);  // below the range: natural order
+    EXPECT_EQ(ORDSETFOCU(), 0);
+    EXPECT_TRUE(ORDKEY().empty());  // two orders are open, none controls
+    EXPECT_TRUE(ORDBAGNAME().empty());
+    EXPECT_EQ(walkOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ORDSETFOCU(2), 0);
     EXPECT_EQ(ORDSETFOCU(7), 2);  // out of range: natural order
     EXPECT_EQ(ORDSETFOCU(), 0);
     ORDLISTCLE();
@@ -224,6 +234,32 @@
     ASSERT_TRUE(ORDLISTADD((dir_ / "x.ntx").string()));
     EXPECT_EQ(currentArea().controllingOrder()->keyType(), 'N');
     EXPECT_EQ(verifyAll(), std::vector<std::string>{});
+}
+
+// The key text is bytes 22..271 of the header, the unique flag byte 278.
+TEST_F(OrdersSmall, KeyTextOfHeadersCutShortOrWithoutAnEnd) {
+    ASSERT_TRUE(ORDCREATE((dir_ / "k.ntx").string(), "", "NAME"));
+    DBCLOSEALL();
+    const std::string whole = test::readFile(dir_ / "k.ntx");
+    ASSERT_GE(whole.size(), 279u);
+    const std::string file = (dir_ / "cut.ntx").string();
+    std::string key;
+    EXPECT_FALSE(readNtxKeyExpression(file, key));  // not there yet
+    test::writeFile(file, whole.substr(0, 271));
+    EXPECT_FALSE(readNtxKeyExpression(file, key));
+    test::writeFile(file, whole.substr(0, 272));  // ends before the flag
+    bool unique = true;
+    ASSERT_TRUE(readNtxKeyExpression(file, key, &unique));
+    EXPECT_EQ(key, "NAME");
+    EXPECT_FALSE(unique);
+    test::writeFile(file, whole.substr(0, 278) + '\1');  // the flag is the last byte
+    ASSERT_TRUE(readNtxKeyExpression(file, key, &unique));
+    EXPECT_TRUE(unique);
+    std::string blanks = whole;  // no NUL ends the text
+    blanks.replace(22, 250, "NAME" + std::string(246, ' '));
+    test::writeFile(file, blanks);
+    ASSERT_TRUE(readNtxKeyExpression(file, key));
+    EXPECT_EQ(key, "NAME");
 }
 
 TEST_F(OrdersSmall, SeekRulesAndErrors) {
@@ -254,9 +290,43 @@
     EXPECT_TRUE(DBSEEK(Value::num(4)));
     EXPECT_EQ(RECNO(), 4u);
     EXPECT_FALSE(DBSEEK(Value::num(4.5)));
+    for (double below : {0.0, -1.0}) {  // under the lowest key
+        EXPECT_FALSE(DBSEEK(Value::num(below))) << below;
+        EXPECT_TRUE(DBEOF()) << below;
+        EXPECT_FALSE(DBSEEK(Value::num(below), true)) << below;
+        EXPECT_EQ(RECNO(), 1u) << below;
+        EXPECT_FALSE(DBEOF()) << below;
+    }
+    for (bool soft : {false, true}) {  // over the highest: no next key either
+        EXPECT_FALSE(DBSEEK(Value::num(7), soft)) << soft;
+        EXPECT_FALSE(FOUND()) << soft;
+        EXPECT_EQ(RECNO(), 7u) << soft;
+        EXPECT_TRUE(DBEOF()) << soft;
+    }
     EXPECT_FALSE(DBSEEK(Value::num(4.5), true));  // soft: on the next key, not found
     EXPECT_EQ(RECNO(), 5u);
     EXPECT_FALSE(DBEOF());
+}
+
+TEST_F(OrdersSmall, AnEmptyTableHasASoundIndexThatTakesItsFirstKey) {
+    DBZAP();
+    for (const char* k : {"NAME", "AMOUNT"}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ORDCREATE((dir_ / k).string(), "", k));
+        EXPECT_TRUE(walkOrder().empty());
+        DBGOBOTTOM();
+        EXPECT_TRUE(DBEOF());
+        EXPECT_EQ(RECNO(), 1u);
+        EXPECT_EQ(verifyAll(), std::vector<std::string>{});
+    }
+    for (bool soft : {false, true}) EXPECT_FALSE(DBSEEK(Value::num(1), soft)) << soft;
+    DBAPPEND();
+    FIELDPUT(2, Value::num(9));
+    DBCOMMIT();
+    EXPECT_EQ(walkOrder(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(DBSEEK(Value::num(9)));
+    EXPECT_EQ(verifyAll(), std::vector<std::string>{});
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(OrdersSmall, MissingDamagedAndForeignIndexFilesAreRefused) {
@@ -314,6 +384,22 @@
     auto damaged = verifyIndexFile(table, (dir_ / "bad.ntx").string());
     ASSERT_FALSE(damaged.empty());
     EXPECT_NE(damaged[0].find("Corruption detected: page 1024 holds more keys"), std::string::npos) << damaged[0];
+    // Cut after its header page: the root lies beyond the file's end.
+    const std::string cut = (dir_ / "cut.ntx").string();
+    test::writeFile(cut, test::readFile(dir_ / "n.ntx").substr(0, 1024));
+    EXPECT_FALSE(verifyIndexFile(table, cut).empty());
+    EXPECT_FALSE(verifyIndexFile((dir_ / "gone.dbf").string(), (dir_ / "n.ntx").string()).empty());
+    // A table in use stays selected, on its record, whatever the check finds.
+    makeTable((dir_ / "busy.dbf").string(), {"one", "two"});
+    ASSERT_TRUE(DBUSEAREA(true, "", (dir_ / "busy.dbf").string(), "BUSY", false));
+    DBGOTO(2);
+    const int area = SELECT();
+    EXPECT_EQ(verifyIndexFile(table, (dir_ / "n.ntx").string()), std::vector<std::string>{});
+    EXPECT_FALSE(verifyIndexFile(table, cut).empty());
+    EXPECT_EQ(SELECT(), area);
+    EXPECT_EQ(ALIAS(), "BUSY");
+    EXPECT_EQ(RECNO(), 2u);
+    DBCLOSEALL();
     // An index of the same table after records changed behind its back.
     ASSERT_TRUE(DBUSEAREA(true, "", table, "", false));
     DBGOTO(3);
@@ -351,6 +437,31 @@
     EXPECT_GT(seen, 0);
     EXPECT_EQ(verifyAll(), std::vector<std::string>{});
     EXPECT_EQ(RECNO(), 1u);  // "aaron" is first now
+}
+
+// A record packed away while the index was closed leaves its entry behind:
+// moves and seeks pass over it, the checker tells, a rebuild drops it.
+TEST_F(OrdersSmall, AnEntryBeyondTheTablesEndIsPassedOver) {
+    ASSERT_TRUE(ORDCREATE((dir_ / "n.ntx").string(), "", "NAME"));
+    ORDLISTCLE();
+    DBGOTO(6);  // "echo", the highest key
+    DBDELETE();
+    DBPACK();
+    ASSERT_EQ(LASTREC(), 5u);
+    ASSERT_TRUE(ORDLISTADD((dir_ / "n.ntx").string()));
+    EXPECT_FALSE(verifyAll().empty());
+    const std::vector<uint32_t> kept{2, 5, 4, 3, 1};
+    EXPECT_EQ(walkOrder(), kept);
+    DBGOBOTTOM();
+    EXPECT_EQ(RECNO(), 1u);
+    for (bool soft : {false, true}) {
+        EXPECT_FALSE(DBSEEK(Value::chr("echo"), soft)) << soft;
+        EXPECT_TRUE(DBEOF()) << soft;
+    }
+    ASSERT_TRUE(ORDLISTREB());
+    EXPECT_EQ(verifyAll(), std::vector<std::string>{});
+    EXPECT_EQ(walkOrder(), kept);
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 // ---------------------------------------------------------------- upkeep
